A QLab button, and a cue mapping, can only trigger one cue. When an operator needs a sound cue and a video cue from the same press, there is no way to configure that: the configured text goes to QLab as one cue number.

Let the cue text name several cues, written with a plus sign between blanks, as in "101 + 102". The button's command should reach each of them in the written order, even if one is refused, and the operator should see one message that says which cues failed. GO TO with several cues should be refused with a message. Single-cue behaviour and messages stay as they are.

Both trigger functions treat the configured cue text as one cue number. In `triggerMainCue` the string `cue` goes straight into the "cue" argument, and a single `invokeMethod` call follows. `triggerCue` does the same with the method fixed to "startCue". Nothing between the configuration and the channel looks inside that text, so one press can only ever address one cue.

With a button labelled WEATHER, no action, and the cue text "101 + 102", the present lines send one "startCue" whose "cue" is the whole text "101 + 102". QLab probably has no cue with that number, so the operator most likely gets a failure. If the bridge did accept it, the message would read "WEATHER – QLab cue 101 + 102 started.", which treats the text as one cue.

The first decision is the separator. A comma is the obvious candidate, but a cue number is free text as far as this code is concerned, and a number containing a comma works today because it is passed through untouched. A plus sign with a blank on each side is much less likely to occur inside an existing number. Making the blanks part of the separator also keeps "A+B" a single cue. A cue whose number really contains " + " would be read differently from now on, and I accept that as the price of having a syntax at all.

The splitting belongs in one small function, `cueNumbers`, which both trigger functions call. It splits on the separator, trims each part and skips empty parts, so "101 +  + 102" still gives 101 and 102. A text without the separator comes back as a list of one. A trailing plus, as in "101 +", has no blank after it and therefore stays one cue number, just as it is today.

The callers have already rejected an empty `cue` before they get this far, and a trimmed non-empty text cannot begin with the separator, because the separator starts with a blank. The first part is therefore never empty, and the list always holds at least one cue. That matters because an empty list would send nothing and still report success.

I could loop inside each of the two functions, but their try blocks are already near copies of each other. Besides the method and the success text, they differ in the label and in how they introduce an error result: `triggerMainCue` writes "QLab command failed: " before the error text, while `triggerCue` writes the error text alone. A shared coroutine, `sendToCues`, takes that introduction as its `refusal` parameter, so both wordings survive and the loop exists once. The third outcome, neither success nor error, and a thrown exception both keep "Command failed: ".

When one cue is refused, the loop carries on with the rest. Stopping at the first failure would be simpler, but it is wrong for STOP and HARD STOP: a mistyped first number would leave the second cue running. The same rule suits starting, since a missing video cue is no reason to withhold the sound. Each call is awaited before the next is sent, so the commands go out in the order in which the cues are written.

The operator should get one message per press, because a message for each cue would probably replace the one before it within moments. For several cues with failures, the text starts with the number that failed and then names each failed cue with its reason. If 102 is refused with "Cue not found", the WEATHER button shows "WEATHER – 1 of 2 cues failed • cue 102: QLab command failed: Cue not found". If both are accepted, it shows "WEATHER – QLab cues 101 + 102 started."

A single cue has to produce exactly the text it produces now. `namedCues` gives "cue 101" for one cue and "cues 101 + 102" for two, so the three success texts for one cue come out unchanged. With one cue, a failure is returned without the count and without the cue name. For a button with cue "101", the result is still "WEATHER – QLab cue 101 started." or "WEATHER – QLab command failed: " followed by the error text.

GO TO is the exception among the actions. Moving the playhead to 101 and then to 102 would simply leave it at 102, and the message would claim more than happened. I refuse that combination before anything is sent, with "GO TO needs a single cue number.", rather than silently picking the first or the last. The other actions make sense for a set of cues, so they go through the loop.

The order of the argument keys deserves care. The channel's value type keeps insertion order, so building the arguments without "cue" and adding it inside the loop would move it behind "action" for the cue commands. I therefore leave the present construction alone, including its "cue" member, and have the loop overwrite that member. The overwrite keeps its position, so a single-cue call carries the same arguments in the same order as before.

Lifetime is the other point to get right. The home object can be destroyed during any of the awaits, and there are now several of them. `sendToCues` is a free function that receives the channel, the arguments and the texts by value, so it never touches the home and needs no guard of its own. `MethodChannel` is documented as cheap to copy and as answering with an error once its messenger is gone. The callers keep their `QPointer` and check it after the whole sequence, before showing the message. Cues not yet sent at the moment of destruction still go out, which I prefer to a HARD STOP that is only half carried out.

The announcement buttons should gain this without any work of their own, since they probably end up in one of these two functions; that is worth confirming with a test through `triggerAnnouncementButton`. The public signatures do not change, so the pages, the bench and the existing tests call the same functions in the same way.

Tests should pin down that "101 + 102" produces two "startCue" calls in that order and one message, for a button and for a mapping. Another should refuse the first of two cues under HARD STOP, check that the second still receives its command, and check the count in the message. GO TO with two cues must send nothing. Finally, "A+B" must remain one call with that exact cue, and a single-cue command should be checked for its arguments as well as its text, because that is what existing shows depend on.

@@ -5,6 +5,9 @@
  * separate coroutine. The home state is this object's parent and may be destroyed while a call is
  * pending, so the coroutines hold a QPointer to it and check that after resuming, before they
  * touch any member.
+ *
+ * A configured cue text may name several cues, joined by " + ". A press then sends its command to
+ * each of them in turn and shows one message for all; only GO TO insists on a single cue.
  */
 #include "console/qlab/qlab_control.h"
 
@@ -60,6 +63,9 @@
 const QString kSelectWorkspaceFirst = QStringLiteral("Select a QLab workspace in Administration first.");
 const QString kSelectWorkspaceStatus = QStringLiteral("Select a QLab workspace in Administration.");
 const QString kMonitorUnavailable = QStringLiteral("QLab monitor unavailable");
+// Stands between the cues of one cue text. The blanks belong to it, so a cue numbered "A+B" stays
+// one cue.
+const QString kCueSeparator = QStringLiteral(" + ");
 
 QString errorText(const MethodResult& r) { return QString::fromStdString(r.errorText()); }
 
@@ -69,6 +75,61 @@
     for (const auto& [key, value] : entries)
         v[key] = value.toStdString();
     return v;
+}
+
+// The cues a text names, in the written order: "101" gives one and "101 + 102" gives two. A
+// trimmed text that is not empty always gives at least one.
+QStringList cueNumbers(const QString& text)
+{
+    QStringList cues;
+    const QStringList parts = text.split(kCueSeparator);
+    for (const QString& part : parts) {
+        const QString cue = part.trimmed();
+        // Skips the gap in "101 +  + 102".
+        if (!cue.isEmpty())
+            cues.append(cue);
+    }
+    return cues;
+}
+
+// "cue 101" for one cue, "cues 101 + 102" for several.
+QString namedCues(const QStringList& cues)
+{
+    return (cues.size() == 1 ? QStringLiteral("cue ") : QStringLiteral("cues ")) + cues.join(kCueSeparator);
+}
+
+// Sends `method` once for each cue and answers the text to show: `success` when all were accepted,
+// otherwise what failed. A refused cue does not keep the command from the cues after it. `args`
+// already has its "cue" member, so filling it in here leaves the key order alone. Everything is
+// taken by value and the home is never touched, so no guard is needed while a call is pending.
+QCoro::Task<QString> sendToCues(channels::MethodChannel channel, std::string method, Value args, const QStringList cues,
+                                QString refusal, QString success)
+{
+    QStringList failures;
+    for (const QString& cue : cues) {
+        args["cue"] = cue.toStdString();
+        QString failure;
+        try {
+            const MethodResult r = co_await channel.invokeMethod(method, args);
+            if (r.isSuccess())
+                continue;
+            // A result can be neither a success nor an error; that third case gets the plainer
+            // "Command failed" text, as a thrown exception does.
+            failure = (r.isError() ? refusal : QStringLiteral("Command failed: ")) + errorText(r);
+        } catch (const std::exception& e) {
+            failure = QStringLiteral("Command failed: ") + QString::fromUtf8(e.what());
+        }
+        // With a single cue the operator knows which one is meant.
+        if (cues.size() > 1)
+            failure = QStringLiteral("cue ") + cue + QStringLiteral(": ") + failure;
+        failures.append(failure);
+    }
+    if (failures.isEmpty())
+        co_return success;
+    if (cues.size() == 1)
+        co_return failures.front();
+    co_return QStringLiteral("%1 of %2 cues failed • ").arg(failures.size()).arg(cues.size())
+        + failures.join(QStringLiteral(" • "));
 }
 
 QString activeCueStatus(std::size_t count)
@@ -411,10 +472,16 @@
     // action needs its own branch or it will start the cue.
     std::string method = "startCue";
     Value args = arguments({{"workspaceID", workspaceID}, {"cue", cue}});
-    QString success = label + kDash + QStringLiteral("QLab cue ") + cue + QStringLiteral(" started.");
+    const QStringList cues = cueNumbers(cue);
+    QString success = QStringLiteral("QLab ") + namedCues(cues) + QStringLiteral(" started.");
     if (action == QStringLiteral("GO TO")) {
+        // The playhead can stand at one cue only, so nothing is sent rather than moving it twice.
+        if (cues.size() > 1) {
+            _home.showActionMessage(label + kDash + QStringLiteral("GO TO needs a single cue number."));
+            co_return;
+        }
         method = "goToCue";
-        success = label + kDash + QStringLiteral("playhead moved to cue ") + cue + QLatin1Char('.');
+        success = QStringLiteral("playhead moved to ") + namedCues(cues) + QLatin1Char('.');
     } else if (action == QStringLiteral("PAUSE") || action == QStringLiteral("RESUME") || action == QStringLiteral("STOP")
                || action == QStringLiteral("HARD STOP")) {
         method = "cueCommand";
@@ -424,27 +491,15 @@
                                 : action == QStringLiteral("HARD STOP") ? QStringLiteral("hardStop")
                                                                         : action.toLower();
         args["action"] = command.toStdString();
-        success = label + kDash + action + QStringLiteral(" sent to cue ") + cue + QLatin1Char('.');
-    }
-
-    QPointer<VantorelHomeState> guard(&_home);
-    QString message;
-    try {
-        const MethodResult r = co_await _home.qlabDirectChannel.invokeMethod(method, std::move(args));
-        // A result can be neither a success nor an error; that third case gets the plainer
-        // "Command failed" text, as a thrown exception does.
-        if (r.isSuccess())
-            message = success;
-        else if (r.isError())
-            message = label + kDash + QStringLiteral("QLab command failed: ") + errorText(r);
-        else
-            message = label + kDash + QStringLiteral("Command failed: ") + errorText(r);
-    } catch (const std::exception& e) {
-        message = label + kDash + QStringLiteral("Command failed: ") + QString::fromUtf8(e.what());
-    }
-    if (!guard)
-        co_return;
-    _home.showActionMessage(message);
+        success = action + QStringLiteral(" sent to ") + namedCues(cues) + QLatin1Char('.');
+    }
+
+    QPointer<VantorelHomeState> guard(&_home);
+    const QString outcome = co_await sendToCues(_home.qlabDirectChannel, std::move(method), std::move(args), cues,
+                                                QStringLiteral("QLab command failed: "), success);
+    if (!guard)
+        co_return;
+    _home.showActionMessage(label + kDash + outcome);
 }
 
 QCoro::Task<> QLabControl::triggerCue(QString mappingKey)
@@ -463,24 +518,16 @@
         co_return;
     }
     QPointer<VantorelHomeState> guard(&_home);
-    QString message;
-    try {
-        // Unlike `triggerMainCue` there is no action to choose from: a mapped cue is always
-        // started.
-        Value args = arguments({{"workspaceID", workspaceID}, {"cue", cue}});
-        const MethodResult r = co_await _home.qlabDirectChannel.invokeMethod("startCue", std::move(args));
-        if (r.isSuccess())
-            message = mappingKey + kDash + QStringLiteral("QLab cue ") + cue + QStringLiteral(" started.");
-        else if (r.isError())
-            message = mappingKey + kDash + errorText(r);
-        else
-            message = mappingKey + kDash + QStringLiteral("Command failed: ") + errorText(r);
-    } catch (const std::exception& e) {
-        message = mappingKey + kDash + QStringLiteral("Command failed: ") + QString::fromUtf8(e.what());
-    }
-    if (!guard)
-        co_return;
-    _home.showActionMessage(message);
+    // Unlike `triggerMainCue` there is no action to choose from: mapped cues are always started.
+    // An error's own text is shown without an introduction, hence the empty refusal.
+    const QStringList cues = cueNumbers(cue);
+    Value args = arguments({{"workspaceID", workspaceID}, {"cue", cue}});
+    const QString success = QStringLiteral("QLab ") + namedCues(cues) + QStringLiteral(" started.");
+    const QString outcome =
+        co_await sendToCues(_home.qlabDirectChannel, "startCue", std::move(args), cues, QString(), success);
+    if (!guard)
+        co_return;
+    _home.showActionMessage(mappingKey + kDash + outcome);
 }
 
 QCoro::Task<> QLabControl::triggerAnnouncementButton(AnnouncementButton button)
